The XML reader promises that names and texts point into the buffer the caller handed over, so that listing copies nothing. The tests hold it to that for one plain text only. Texts that are decoded, joined from several pieces, prefixed or preceded by a byte-order mark are compared by value alone, so a reader that quietly copied them would still pass. Please extend the tests to check that these also stay in the buffer, including after loading a second document, around nested elements, and with two documents open at once. A failure should show the text concerned.

The contract in the header is specific: a document is parsed in place, every node and text points into the caller's buffer, and nothing is copied on the listing's timed path. That is a promise about where the characters live as well as about which characters they are. The tests mostly check the second half. Only `TextPointsIntoTheCallersBuffer` looks at the address of a result, and it does so for a single key.

The gap comes from how `std::string_view` compares. `EXPECT_EQ(ChildText(Root(), "Split"), "onetwothree")` compares characters and ignores where they are stored. If `Text` collected the pieces of that element into a string kept somewhere else and returned a view of it, the check would still hold. The cost would only show up as allocations during a listing, which no value comparison can detect.

Joined text is also the case where a copy is most tempting. A plain text can be returned as it stands, but a text split by a comment or a CDATA section has to be moved together, and building a fresh string is the obvious shortcut. Decoded entities and normalised line ends raise the same question, because the result differs from the bytes that were loaded. These are the cases I most want to pin down, more than another plain key.

The two comparisons in `TextPointsIntoTheCallersBuffer` are also slightly weak. They require `key.data()` to be at or after the start of the buffer and before its end, but say nothing about where the text stops. A view that began at the buffer's last character and had a size of 5 would pass both. I want the whole range inside, so the end of the text has to be compared with the end of the buffer too.

I therefore put the rule in one helper, `LiesIn`, which takes the buffer and the text. It requires the start of the text to be no earlier than the start of the buffer, and the end of the text to be no later than the end of the buffer. A text may finish exactly at the buffer's end, so that second comparison is `<=`. Replacing the two old comparisons with this helper loses nothing: for a non-empty text, the new rule implies both of them.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure inside a loop over several elements would say only that something was false. With the result type, a joined text that had been copied would fail with `"onetwothree" lies outside the buffer`, which names the offending text. I give the success case a message as well, because one new test uses `EXPECT_FALSE` and needs something readable when the text unexpectedly does lie inside.

Empty texts need a decision. The header promises `""` for an element without character data, but it does not promise a useful address for that empty view. Accepting an empty text would also let a missing element pass as "in the buffer". `LiesIn` therefore fails on an empty text, and I apply it only where text is expected. The element that holds nothing but a nested element is checked by value alone.

Most tests go through the fixture, whose `buffer_` is private. I could expose the buffer to the tests, but a small `InBuffer` method keeps it hidden and always refers to the buffer most recently loaded. The tests that call `ParseXml` own their buffers, so they use `LiesIn` directly. That is why the rule is a free function rather than living only in the fixture.

The existing cases then gain location checks beside their value checks. The prefixed root name and `Name` are covered, because stripping a prefix should only move the start of a view. The three keys collected through `NamedChildren` are checked after their values are compared. For the byte-order mark I load a document that carries actual text, since an empty root gives nothing to locate. The decoded and split texts are checked in a loop that prints the element's name on failure.

Three situations deserve tests of their own. Loading twice through the fixture must give the second document's `Key` as `second & last`, inside the new buffer, and must no longer find `Old`. Text around a nested element must skip that element: `one<ID>inner</ID>two` gives `onetwo`, since the header counts only character data directly inside the element. I do not read the inner `ID` afterwards, because the header warns that joining may write over it.

The third is two documents open together, built from equal content. For `<r><Key>a&amp;b</Key></r>`, the buffer has 25 characters and the key's text starts at offset 8. Its seven source characters decode to the three characters `a&b`, which fit in the same place. Both documents give equal keys, so a value comparison cannot tell them apart. The location checks can: each key must lie in its own buffer and must not lie in the other one. Any sharing of storage between documents would show up there.

I leave out one tempting case, which is what `Root()` gives after a load has failed. The header defines it as null before a successful load, but it does not clearly settle the state after a good load followed by a bad one, so a test would turn a guess into a rule. I also do not require two calls for the same text to return the same address. The header says that asking again is fine and that the text lies in the buffer, and that is as far as the checks should go.

@@ -8,6 +8,17 @@
 namespace s3timer::objectstore {
 namespace {
 
+// Succeeds when the whole of the text lies inside the buffer, so was not copied out of it. An
+// empty text fails, as its place says nothing.
+::testing::AssertionResult LiesIn(const std::string& buffer, std::string_view text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  const char* buffer_end = buffer.data() + buffer.size();
+  if (text.data() >= buffer.data() && text.data() + text.size() <= buffer_end) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" lies inside the buffer";
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" lies outside the buffer";
+}
+
 // Parses a copy of the text; the copy lives as long as the fixture's document.
 class XmlTest : public ::testing::Test {
  protected:
@@ -16,6 +27,10 @@
     return document_.Load(buffer_);
   }
   pugi::xml_node Root() const { return document_.Root(); }
+  // Whether the text lies in the copy loaded last.
+  ::testing::AssertionResult InBuffer(std::string_view text) const {
+    return LiesIn(buffer_, text);
+  }
 
  private:
   std::string buffer_;
@@ -43,6 +58,9 @@
   EXPECT_TRUE(Load("<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>"));
   EXPECT_TRUE(Load("<?xml version=\"1.0\"?><a/>"));
   EXPECT_TRUE(Load("\xEF\xBB\xBF<a/>"));  // a UTF-8 byte-order mark
+  ASSERT_TRUE(Load("\xEF\xBB\xBF<a><Key>k</Key></a>"));
+  EXPECT_EQ(ChildText(Root(), "Key"), "k");
+  EXPECT_TRUE(InBuffer(ChildText(Root(), "Key")));
   Status latin = Load("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>");
   ASSERT_FALSE(latin);
   EXPECT_NE(latin.error().text().find("ISO-8859-1"), std::string::npos);
@@ -57,6 +75,8 @@
            "</s3:ListBucketResult>"));
   EXPECT_EQ(LocalName(Root()), "ListBucketResult");
   EXPECT_EQ(ChildText(Root(), "Name"), "b");
+  EXPECT_TRUE(InBuffer(LocalName(Root())));
+  EXPECT_TRUE(InBuffer(ChildText(Root(), "Name")));
   EXPECT_EQ(ChildText(Root(), "Missing"), "");
   EXPECT_FALSE(FirstChild(Root(), "name:"));
 
@@ -65,6 +85,9 @@
     keys.push_back(ChildText(contents, "Key"));
   }
   EXPECT_EQ(keys, (std::vector<std::string_view>{"one", "two", "three"}));
+  for (std::string_view key : keys) {
+    EXPECT_TRUE(InBuffer(key));
+  }
   EXPECT_EQ(NamedChildren(Root(), "Nothing").begin(), NamedChildren(Root(), "Nothing").end());
 }
 
@@ -87,6 +110,28 @@
   EXPECT_EQ(ChildText(Root(), "Split"), "onetwothree");
   EXPECT_EQ(ChildText(Root(), "Split"), "onetwothree") << "asked for again";
   EXPECT_EQ(ChildText(Root(), "Crlf"), "a\nb");
+  for (const char* name : {"Key", "Space", "Cdata", "Split", "Crlf"}) {
+    EXPECT_TRUE(InBuffer(ChildText(Root(), name))) << name;
+  }
+}
+
+TEST_F(XmlTest, TextAroundNestedElementsIsJoinedInPlace) {
+  ASSERT_TRUE(
+      Load("<r><Mixed>one<ID>inner</ID>two</Mixed><Outer><ID>inner</ID></Outer></r>"));
+  EXPECT_EQ(ChildText(Root(), "Outer"), "");
+  std::string_view mixed = ChildText(Root(), "Mixed");
+  EXPECT_EQ(mixed, "onetwo");
+  EXPECT_TRUE(InBuffer(mixed));
+}
+
+TEST_F(XmlTest, LoadingAgainReadsTheNewBuffer) {
+  ASSERT_TRUE(Load("<r><Key>first</Key><Old>gone</Old></r>"));
+  EXPECT_EQ(ChildText(Root(), "Key"), "first");
+  EXPECT_TRUE(InBuffer(ChildText(Root(), "Key")));
+  ASSERT_TRUE(Load("<r><Key>second &amp; last</Key></r>"));
+  EXPECT_EQ(ChildText(Root(), "Key"), "second & last");
+  EXPECT_TRUE(InBuffer(ChildText(Root(), "Key")));
+  EXPECT_EQ(ChildText(Root(), "Old"), "");
 }
 
 TEST(XmlParseTest, TextPointsIntoTheCallersBuffer) {
@@ -95,8 +140,24 @@
   ASSERT_TRUE(document);
   std::string_view key = ChildText((*document)->Root(), "Key");
   EXPECT_EQ(key, "k");
-  EXPECT_GE(key.data(), buffer.data());
-  EXPECT_LT(key.data(), buffer.data() + buffer.size());
+  EXPECT_TRUE(LiesIn(buffer, key));
+}
+
+TEST(XmlParseTest, EachDocumentKeepsToItsOwnBuffer) {
+  std::string first_buffer = "<r><Key>a&amp;b</Key></r>";
+  std::string second_buffer = first_buffer;
+  auto first = ParseXml(first_buffer);
+  auto second = ParseXml(second_buffer);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::string_view first_key = ChildText((*first)->Root(), "Key");
+  std::string_view second_key = ChildText((*second)->Root(), "Key");
+  EXPECT_EQ(first_key, "a&b");
+  EXPECT_EQ(second_key, "a&b");
+  EXPECT_TRUE(LiesIn(first_buffer, first_key));
+  EXPECT_TRUE(LiesIn(second_buffer, second_key));
+  EXPECT_FALSE(LiesIn(first_buffer, second_key));
+  EXPECT_FALSE(LiesIn(second_buffer, first_key));
 }
 
 TEST(XmlEscapeTest, EscapesMarkupAndReplacesWhatXmlCannotCarry) {
